When something goes wrong during start-up, the game says nothing about it. If the platform fails to start, the program just exits after the full-screen question. If the "file" or "replay" folder cannot be made, or something that is not a folder has that name, the game plays on and the player only later finds that nothing was kept. Tell the player in a message box what failed and what it means for them. An unreadable start folder must also not be used as the folder to return to at exit. Normal starts and exit codes stay as they are.

Three start-up steps can fail here without anyone being told. EnsureFolder drops the result of CreateDirectoryA, GameMain returns -1 without a word when InitPlatform fails, and StartDataLayers assumes that GetCurrentDir has filled StartFolder. Each failure has a visible consequence for the player, so each deserves either a message or a safe fallback.

The folder case is the most harmful because the game carries on. GameMain calls EnsureFolder for "file" and "replay" and then goes straight to RunGame. The settings, progress and ranking files all live under "file/", so without that folder a whole session can be played and then lost. The ranking and progress writers report their own failures, but the settings writer is documented as reporting nothing, and without the folder the progress writer's report comes only after the player has already done something worth keeping.

Reporting every -1 from CreateDirectoryA would be wrong, though. The platform header says that it returns -1 for a folder that already exists as well as for a real failure. The fopen probe in front of it does not separate the two reliably. A POSIX system lets fopen open a directory for reading, but the Windows C runtime refuses. There, every start after the first falls through to CreateDirectoryA and gets -1 for a perfectly good folder, so a naive check would show a false warning each time.

The probe also errs in the other direction. It accepts anything that opens, so a plain file called "replay" counts as success. Say such a file exists: under the present lines fopen succeeds, the handle is closed, no folder is made and nothing is said. What I need to know is whether the name is a folder, and opening it does not answer that.

std::filesystem::is_directory answers it directly, and its std::error_code overload does not throw for file-system errors. The project already relies on C++17 through inline variables in its headers, so the header fits. EnsureFolder can then return one of three states: the folder is ready, the name is taken by something else, or the folder could not be made. The last two stay separate because the player mends them differently, by renaming a stray file in one case and by moving the game or fixing permissions in the other.

I still make the folder with CreateDirectoryA, since folders are the platform layer's business. If it returns -1, I check is_directory once more before calling it a failure, because another copy of the game may have made the folder between the first check and the call. With that, an existing folder is always accepted, whichever way the -1 came about.

Both folders usually fail for the same reason, such as a read-only location, so two boxes in a row would be a nuisance. I collect the problems and show one box. For the stray "replay" file, the new text says that the folder "replay" cannot be made because something else has that name, and that replays will not be saved. If the program started in /home/player/game, a last line names that folder, so the player knows where to look.

The caption is "Warning", which the picture loader already uses for a file that it cannot load while the game goes on. That matches the meaning here, and headless runs count boxes with that title, so tools pick up the problem without further work. I do not stop the game over a missing save folder. It starts today in that state and is still playable, and GameMain still returns 0 at the end of such a run.

InitPlatform failing is different, because there is no game to continue. Today the player answers the full-screen question and the program vanishes. I keep that answer in a bool, so the message can say which mode failed. For full screen it also suggests starting again and answering No, which is the one remedy the player has at hand. Retrying in a window automatically would be possible, but it would change what happens after a failure, and I do not know from here whether InitPlatform may be called twice, so I leave that alone.

MessageBoxA is already used before InitPlatform for the full-screen question, so it does not depend on a running platform, and it probably still works after a failed start. I show the box after EndDataLayers, when the archives and file handles are released, and then return -1 as now. Its caption is "Error", so it is not counted among the warnings.

StartFolder needs a little care as well. If GetCurrentDir fails and writes nothing, the array is empty on a first run, and EndDataLayers then asks ChangeCurrentDir to go to an empty path. On a second GameMain in the same process, which tests may well do, it would hold the folder of the previous run. Clearing the first byte before the call makes an empty StartFolder mean that it could not be read. EndDataLayers then skips the return, and the warning box leaves out its last line. I test the content and not the return value, because the header does not state what GetCurrentDir returns.

A normal start must look the same as before. The full-screen question keeps its text, caption and buttons, SetWindowedMode still gets 0 for Yes and 1 for any other answer, and no box appears when both folders exist or can be made. One call does disappear: where fopen refuses a directory, CreateDirectoryA is no longer tried on an existing folder, and that attempt had no effect anyway.

Tests should run GameMain headless in a temporary folder. An empty folder should end with both save folders made and no box about them, and a second run there should be just as quiet. With a plain file named "replay", the run should still return 0, the file should be left untouched, and one warning should mention "replay" but not "file". With both names taken there should still be a single box that covers both. The InitPlatform path is harder to provoke and probably needs a platform stub, which should check the -1 and the different text for full screen and window.

@@ -2,7 +2,9 @@
 // scene, and the scene loop that runs one screen a turn.
 #include "game/game_top.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_layer.h"
 #include "archive/file_access.h"
@@ -19,17 +21,40 @@
 
 namespace {
 
-// Makes a save folder unless something of that name can already be opened.
-void EnsureFolder(const char* name) {
-  FILE* f = std::fopen(name, "r");
-  if (f == nullptr) {
-    CreateDirectoryA(name, nullptr);
-  } else {
-    std::fclose(f);
-  }
+// A folder the game saves into, and what is lost without it.
+struct SaveFolder {
+  const char* Name;
+  const char* Contents;
+};
+constexpr SaveFolder SaveFolders[] = {
+    {"file", "Settings, progress and the ranking"},
+    {"replay", "Replays"},
+};
+
+enum class SaveFolderState { Ready, NameTaken, NotMade };
+
+// Makes a save folder unless it is there already. CreateDirectoryA gives -1 for
+// an existing folder too, so only a look at the name itself tells a failure.
+SaveFolderState EnsureFolder(const char* name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return SaveFolderState::Ready;
+  if (std::filesystem::exists(name, error)) return SaveFolderState::NameTaken;
+  if (CreateDirectoryA(name, nullptr) == 0) return SaveFolderState::Ready;
+  // Another copy of the game may have made it in the meantime.
+  if (std::filesystem::is_directory(name, error)) return SaveFolderState::Ready;
+  return SaveFolderState::NotMade;
+}
+
+std::string DescribeFolderProblem(const SaveFolder& folder, SaveFolderState state) {
+  std::string text = "The folder \"" + std::string(folder.Name) + "\" ";
+  text += state == SaveFolderState::NameTaken
+              ? "cannot be made because something else has that name."
+              : "could not be made.";
+  return text + "\n" + folder.Contents + " will not be saved.\n";
 }
 
 // The folder the program started in; the data layers return to it at exit.
+// Empty when it could not be read: the current folder is then left as it is.
 char StartFolder[FullPathCapacity] = {};
 
 // The data layers start around the platform and end before it, so every file
@@ -37,12 +62,13 @@
 void StartDataLayers() {
   InitArchiveLayer();
   SetUserStreamOps(nullptr);
+  StartFolder[0] = '\0';  // forget the folder of an earlier run
   GetCurrentDir(StartFolder, sizeof StartFolder);
 }
 
 void EndDataLayers() {
   TerminateFileAccess();
-  ChangeCurrentDir(StartFolder);
+  if (StartFolder[0] != '\0') ChangeCurrentDir(StartFolder);
   TerminateArchiveLayer();
 }
 
@@ -67,24 +93,46 @@
   }
 }
 
+// Makes the save folders and reports those that are missing in one box; the
+// game goes on either way.
+void EnsureSaveFolders() {
+  std::string problems;
+  for (const SaveFolder& folder : SaveFolders) {
+    const SaveFolderState state = EnsureFolder(folder.Name);
+    if (state != SaveFolderState::Ready) problems += DescribeFolderProblem(folder, state);
+  }
+  if (problems.empty()) return;
+  if (StartFolder[0] != '\0') {
+    problems += "\nThe game was started in: " + std::string(StartFolder);
+  }
+  MessageBoxA(nullptr, problems.c_str(), "Warning", MbOk);
+}
+
+// Tells the player why the program ends before its first screen.
+void ReportPlatformFailure(bool fullScreen) {
+  const char* text = fullScreen
+                         ? "The game could not be started in full screen.\n"
+                           "Start it again and answer No to play in a window."
+                         : "The game could not be started in a window.";
+  MessageBoxA(nullptr, text, "Error", MbOk);
+}
+
 }  // namespace
 
 int GameMain() {
   SetLogFileEnabled(0);
-  if (MessageBoxA(nullptr, "Full screen？", "Screen Select", MbYesNo) == IdYes) {
-    SetWindowedMode(0);
-  } else {
-    SetWindowedMode(1);
-  }
+  const bool fullScreen =
+      MessageBoxA(nullptr, "Full screen？", "Screen Select", MbYesNo) == IdYes;
+  SetWindowedMode(fullScreen ? 0 : 1);
   SetScreenMode(640, 480, 16, 60);
   StartDataLayers();
   if (InitPlatform() == -1) {
     EndDataLayers();
+    ReportPlatformFailure(fullScreen);
     return -1;
   }
   InitFileAccess();
-  EnsureFolder("file");
-  EnsureFolder("replay");
+  EnsureSaveFolders();
   RunGame();
   EndDataLayers();
   EndPlatform();
